The gateway probes `apply`, `flat_apply`, `drain` and `pipe` gather values from Python adapters into a new engine list without looking at how deeply those values nest. A value already at the engine's nesting limit therefore ends up inside a list one level past it, and code that walks values recursively relies on that limit to protect the stack. These four probes should refuse such a value with an engine error that says which one it was, as soon as it turns up, and `pipe` should do so before the sink is called. Values that fit must come back as they do today.

The engine limits nesting to `kMaxNesting`, which is 1000 levels, because printing, comparing, hashing and freeing a value all recurse. The rule in `value.h` is that whoever builds or reads nested values refuses deeper ones. Four probes build a list out of values that an adapter has just produced, and none of them applies that rule. They are test entries, but the lists they return are ordinary engine lists that can be passed on to any other engine call.

The cause is that a list sits one level above its deepest element. `java_list_of` moves the items into a shared const `List` and wraps that in a `JavaList`, and neither step looks at nesting. An adapter may legitimately answer with a value exactly 1000 levels deep, since that value is within the limit on its own. Once it becomes an element, the list around it is 1001 levels deep, and nothing in the probe notices.

Take `apply` over a list of one item, with a function that returns an engine list nested 1000 levels. At present the task stores the answer in its slot and Python gets a `JavaList` whose nesting is 1001. If a test feeds that result back through another function, each round can add a level. With enough rounds, merely freeing the value could exhaust the stack, which would kill the interpreter instead of raising an error.

With a check on each answer, the same call computes `nesting_of(result) + 1`, gets 1001, finds it above 1000 and fails with an `IllegalArgument` error for "apply function result 0". If the function returns a list nested 999 levels instead, the sum is exactly 1000, the comparison is strict, and the value goes into the output as it does now. The largest list a probe can legitimately return is therefore still allowed.

I want the rule in one small helper, `check_fits_list`, which takes the value, a description and the position the value has or would have in the list. `nesting_of` and `check_nesting` already exist in the engine, so the helper only adds the extra level and makes the description. Since `check_nesting` takes a `std::string`, I compare first and build the text only for a refusal. Otherwise every ordinary item would pay for a string that nobody reads.

The obvious alternative is to check inside `java_list_of`, where the output lists end up. I decide against it for two reasons. It runs after the work block, with the GIL held again, so walking large results there would keep other Python threads waiting. It also runs only when all the work is done, so a source that gives a value that is too deep early on would still be read to its end before anyone hears about it. It would not help `pipe` either, which hands its list to a sink instead of returning it.

So each probe checks a value when it arrives, inside the `LongCall` block. In `apply` the check belongs in the task itself, on whichever thread ran the function. `Workers` already defines what happens when a task throws: the remaining tasks are abandoned, the helpers are joined, and the error of the lowest-indexed task that failed is rethrown on the caller. The refusal needs no handling of its own there, and results are still placed by index.

`flat_apply` currently inserts a whole part at once, so the part has to be taken value by value. I use `out.size()` as the position, which is the place the value would have had in the output and not the index of the input item. With parts [1, 2], [] and [deep], the refused value is reported at position 2. Since `part` is a local copy that nobody uses afterwards, its values can be moved into `out`, and the order of the output stays the same.

In `drain` the value to check is the one `parse` returns, because that is what goes into the output; the raw element is only an argument to `parse`. A refusal leaves the polling loop, so the source is not polled again. Elements already taken from the source stay taken, which is also what happens today when `parse` throws halfway through. An empty batch still adds nothing, and an empty optional still ends the loop.

`pipe` needs slightly more care, because it has an outside effect. At present the result of `read` goes straight into a `Value` and on to `dump`, so a sink could receive a batch deeper than the limit. I keep the read in a local `List`, check all of its items and only then move it into the `Value`. The sink thus gets either the whole batch or no call at all. When the source gives no items the check has nothing to visit, and `dump` is still called once with an empty list.

The refusal is an `EngineException`, which the gateway turns into `EngineError`, so Python tests see the same exception type as for other refusals by the engine. I include `tse/core/error.h` and `tse/core/value.h` directly, since the helper uses `ErrorKind` and the nesting functions by name. The comment above `java_list_of` should also say what it expects of its callers, because the function does no checking itself: new values have passed the helper, and values kept from an existing list fitted in one already.

The tests should pin the boundary on both sides: for each of the four probes, a value nested 999 levels is accepted and one nested 1000 levels raises `EngineError` with the position in the message. For `drain`, a source that counts its polls should show that none follows the refused element. For `pipe`, a sink that records its calls should stay empty after a refusal. A `flat_apply` case with an empty part before the deep value would show that the position counts output values and not input items.

@@ -14,6 +14,8 @@
 #include "long_call.h"
 #include "probes.h"
 #include "registry.h"
+#include "tse/core/error.h"
+#include "tse/core/value.h"
 #include "tse/core/workers.h"
 #include "values.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
+// Refuses a value that is too deep to be an element of a list: the list nests one level above
+// its deepest element, so a value already at kMaxNesting would take it past the limit that the
+// recursive functions over values rely on. `position` is the place of the value in that list,
+// and the refusal names it after `what`.
+void check_fits_list(const Value &item, const char *what, std::size_t position) {
+    const std::size_t depth = nesting_of(item) + 1;
+    // Compared here first, so that the text is made only for a refusal and not for every item.
+    if (depth > kMaxNesting)
+        check_nesting(depth, ErrorKind::IllegalArgument,
+                      std::string(what) + " " + std::to_string(position));
+}
+
 // Takes the items by value and moves them into a const list, so a caller that passes
-// std::move(out) copies no elements.
+// std::move(out) copies no elements. The nesting of the items is not checked here, where the GIL
+// is held and the work is over: new values have passed check_fits_list as they arrived, and
+// values kept from another list fitted in that one.
 std::shared_ptr<JavaList> java_list_of(List items) {
     return std::make_shared<JavaList>(std::make_shared<const List>(std::move(items)));
 }
@@ -63,8 +79,12 @@
                 // The function takes a list of arguments, so each item is wrapped in a list of
                 // one. Results are placed by index, not by finishing time: for items a, b, c the
                 // output is f(a), f(b), f(c) even when f(c) is ready first.
-                out = Workers(n).map<Value>(input->size(),
-                                            [&](std::size_t i) { return (*f)(List{(*input)[i]}); });
+                // A result too deep for the output fails its task, which stops the others.
+                out = Workers(n).map<Value>(input->size(), [&](std::size_t i) {
+                    Value result = (*f)(List{(*input)[i]});
+                    check_fits_list(result, "apply function result", i);
+                    return result;
+                });
             }
             return java_list_of(std::move(out));
         },
@@ -97,7 +117,12 @@
                     // An item may give no values or several. Parts [1, 2], [] and [3] make the
                     // output [1, 2, 3].
                     List part = (*f)(v);
-                    out.insert(out.end(), part.begin(), part.end());
+                    // A refusal gives the position in the output, not that of the input item:
+                    // a value too deep in place of the 3 above is at position 2.
+                    for (Value &given : part) {
+                        check_fits_list(given, "flat_apply function value", out.size());
+                        out.push_back(std::move(given));
+                    }
                 }
             }
             return java_list_of(std::move(out));
@@ -113,7 +138,14 @@
                 // Only an empty optional ends the loop. An empty batch adds nothing, and polling
                 // goes on.
                 while (std::optional<List> batch = reader->poll()) {
-                    for (const Value &element : *batch) out.push_back(reader->parse(element));
+                    for (const Value &element : *batch) {
+                        // The parsed value is checked, not the raw element, as only the former
+                        // goes into the output. A refusal ends the polling at once, like an
+                        // error of the parser.
+                        Value parsed = reader->parse(element);
+                        check_fits_list(parsed, "drain source element", out.size());
+                        out.push_back(std::move(parsed));
+                    }
                 }
             }
             return java_list_of(std::move(out));
@@ -127,9 +159,14 @@
             // leaves the source unread.
             auto sink = to_sink(destination, "pipe sink");
             LongCall call;
+            List items = reader->read();
+            // All items are checked before the sink is called, so it gets the whole batch or,
+            // when an item is too deep for the list, no call at all.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                check_fits_list(items[i], "pipe source item", i);
             // The whole read becomes a single Value, so the sink's dump is called once, even when
             // the source gave no items.
-            sink->dump(Value(reader->read()));
+            sink->dump(Value(std::move(items)));
         },
         "Reads the source once and dumps what it gave to the sink as one list.");
     probes.def(
